The opened-wall tests stop once a project is saved: they read the written lines and never open that file again. A wall whose wrong cover or missing key height was put right could therefore save correctly and still complain at its next opening, unnoticed. Please cover the second opening. A corrected wall should open from its own file with no message or dialog, keep its stability result, and save the same lines. The finished walls already covered, including the earlier 217-line form, should also open from their saved files as they first did and write the same lines again.

The tests that save a project all end in the same way. They remove any old output file, call `snapshot::saveAsThroughMenu`, decode the result with `linesOf` and compare it with the lines wanted. After that comparison the file is of no further use to the test. What an engineer does next, opening the saved project another day, is not exercised on any file that this program has written.

The gap matters most for the two corrections. In the cover test a row's cover reads "abc", the dialog takes "60", and the test ends when `lbl2` shows "15.545" and `lbl4` shows "O.K". Nothing is saved there, so it is not established that the correction reaches the file. If the row's line still held the bad text, the user would meet the same refusal at the next opening, and this test would still pass.

The key test goes further, because it saves and compares every line with the wall as it was originally saved. Yet it also stops at the text. The purpose of giving the key is that the wall counts from then on, and that is a statement about opening the file. It deserves a direct check: no message, no key dialog, a stability result that stands, and the sliding safety factor that the corrected run had.

For the finished walls, the saved lines are compared with the fixture's lines, so a second opening looks redundant at first. For most of them it reads the same text as before. The real exception is "earlier-217", whose expected lines are extended with `want.resize(project::kLineCount)`. Its saved file is longer than the file that was opened and carries the road key's lines empty. Whether absent lines and empty lines are treated alike at opening is exactly what a second opening shows.

I considered adding the second opening inside the existing loop over the finished walls. That loop already answers one question, whether the program reproduces the lines that the file held, on two roads. Mixing in a second generation would make a failure harder to place. A separate test over the same walls is clearer, so the list of names has to move out of the test body to where both tests can use it. Its comment about R55 moves with it.

The save-and-compare steps stand twice already, and this work would bring several more copies. I therefore want one helper that saves through the menu and returns the decoded lines, and one that compares two sets of lines. The removal of an old output file belongs in the first helper. Without it, a save that writes nothing could be judged on the file left by the previous pass of the loop.

Moving the size check into a helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a wrong line count no longer ends the whole test. It still records a failure and still prevents the loop from indexing past the shorter vector, but the remaining walls are then run too. No check is lost, and a failing run says more.

A third helper serves the corrected walls. It opens the saved file in a new `Fresh` run, expects empty `messageTexts()` and empty `modals`, and expects `hasResult()` to be true. A new run is important here. Opening the file in the run that made the correction could hide a value that survives in the forms and not in the file.

For the finished walls I do not want to claim that an opening is silent, because the present test makes no such claim and some of these walls are unusual. What can be asked safely is sameness. The first opening's messages, its dialogs and its `hasResult()` are the reference, and the second opening has to match them. The messages and dialogs must be recorded before the save, so that whatever the save itself may tell is not mixed in.

The cover wall shows the difference best. Today the input "abc" followed by "60" gives "15.545" and "O.K" in the correcting run, and the test is over. With the new checks the wall is saved as "corrected.ywd", and the line of `lbl_r1` must read "60". A new run then opens that file without a message or a dialog, `cmd1` is pressed, and `lbl2` must again show "15.545" with "O.K" beside it. That run is saved too, and its lines must equal those of "corrected.ywd".

I press 応力度計算 in the reopened cover wall before reading the figures, because that is how the correcting run obtains them. This keeps the test from depending on whether an opening recomputes the stresses or shows them from the file. I also read the cover's line with `at`, so that a failed save ends in a clean test failure and not in a read beyond an empty vector.

For "earlier-217" the values are equally concrete. Today the file is opened, saved to "again.ywd" and compared with the extended lines. In the new test it is first saved to "saved.ywd", which has `project::kLineCount` lines if the existing comparison holds. That file is then opened twice in new runs, once saved directly and once after the three check buttons. Both results must equal "saved.ywd" line for line, and the run that goes through the checks must also report `checkCurrent()`.

In the key test the sliding safety factor can be compared exactly. Both runs should work it out from the same texts, so equal floats are the right expectation and a tolerance would only blur it. The comparison is made for both files and for both ways of giving the key, since it sits inside the existing loops. The final save of the reopened wall is held against the same `want` as the first one, so the chain ends at the wall as it was originally saved.

No check is relaxed by this: the size and line comparisons keep their meaning and their failure texts, and the case names still say which wall and which road failed. The cost is run time, because each finished wall is now opened three more times. I find that acceptable for a path that every user takes. The comment at the head of the tests should also say that a saved wall is opened again, since it describes what is covered here.

@@ -2,7 +2,8 @@
 // figure is needed, a row's cover that is no cover) is named at the opening and nothing is
 // counted from it; a key whose height the file does not hold counts nothing until it is
 // given; and a wall opened and saved again with nothing changed, by the road of its
-// commands, writes every line as the saving program wrote it.
+// commands, writes every line as the saving program wrote it. A wall opened from the file
+// this program saved, a corrected one too, opens without a new question and saves the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,30 @@
         screen_input::typeOver(key.txt2, typed[1]);
         screen_input::typeOver(key.txt3, typed[2]);
         key.cmd1.press();
+    }
+
+    // The project saved under a new name by the menu: the lines its file then holds.
+    std::vector<std::string> savedLines(Fresh& run, const std::string& file) const {
+        const std::string out = path(file);
+        std::filesystem::remove(out);
+        snapshot::saveAsThroughMenu(run.prog, run.svc, out);
+        return linesOf(out);
+    }
+
+    // Every line of a saved file is the one wanted.
+    static void expectLines(const std::vector<std::string>& saved, const std::vector<std::string>& want,
+                            const std::string& name) {
+        ASSERT_EQ(saved.size(), want.size()) << name;
+        for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], want[i]) << name << " line " << i + 1;
+    }
+
+    // A corrected wall opened from the file it was saved to: nothing is told or asked
+    // again, and its stability result stands.
+    void openCorrected(Fresh& again, const std::string& file, const std::string& name) const {
+        snapshot::openThroughMenu(again.prog, again.svc, path(file));
+        EXPECT_EQ(again.svc.messageTexts(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(again.svc.modals, std::vector<std::string>{}) << name;
+        EXPECT_TRUE(again.prog.hasResult()) << name;
     }
 
     // 安定性の検討, 断面計算 > and 応力度計算 pressed as the engineer presses them.
@@ -133,6 +158,18 @@
     // Location Ａ as saved: d from the 60 mm cover, σs 15.545.
     EXPECT_EQ(run.prog.form<Form7>().lbl2.caption(), "15.545");
     EXPECT_EQ(run.prog.form<Form7>().lbl4.caption(), "O.K");
+
+    // The correction goes into the file: opened from it, the wall is checked as it stands.
+    const std::vector<std::string> corrected = savedLines(run, "corrected.ywd");
+    EXPECT_EQ(corrected.at(fixture::fileLine("Form7", "lbl_r1") - 1), "60");
+    Fresh again;
+    openCorrected(again, "corrected.ywd", "corrected cover");
+    again.prog.form<Form7>().cmd1.press();
+    EXPECT_EQ(again.svc.messageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(again.prog.checkCurrent());
+    EXPECT_EQ(again.prog.form<Form7>().lbl2.caption(), "15.545");
+    EXPECT_EQ(again.prog.form<Form7>().lbl4.caption(), "O.K");
+    expectLines(savedLines(again, "again.ywd"), corrected, "corrected cover");
 }
 
 // ---- A key without its height ----
@@ -211,29 +248,29 @@
             s.cmd1.press();
             EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{}) << name;
             EXPECT_TRUE(p.checkCurrent()) << name;
-            const std::string out = path("saved.ywd");
-            std::filesystem::remove(out);
-            snapshot::saveAsThroughMenu(p, run.svc, out);
-            const std::vector<std::string> saved = linesOf(out);
             const std::vector<std::string> want = wall(std::string(f.name).substr(0, 3));
-            ASSERT_EQ(saved.size(), want.size()) << name;
-            for (std::size_t i = 0; i < saved.size(); ++i)
-                EXPECT_EQ(saved[i], want[i]) << name << " line " << i + 1;
+            expectLines(savedLines(run, "saved.ywd"), want, name);
+            // The file holds the key now: opened from it, the wall counts at once.
+            Fresh again;
+            openCorrected(again, "saved.ywd", name + ", opened again");
+            EXPECT_EQ(again.prog.slidingSafetyFactor, p.slidingSafetyFactor) << name;
+            expectLines(savedLines(again, "again.ywd"), want, name + ", opened again");
         }
     }
 }
 
 // ---- Saved again with nothing changed ----
 
+const char* const kFinishedWalls[] = {
+    // R55 has no toe, and the rows of its slab and heel are judged without a design
+    // (their ground reaction gives them no forces), with the covers of the dialog.
+    "walls/C01", "walls/C02", "walls/C05", "walls/C09", "walls/C11", "walls/R55",
+    "building", "road-key", "toe-removed", "reopen-typed-condition-ka", "reopen-typed-section-ka",
+    "earlier-217",
+};
+
 TEST_F(OpenedWalls, SavedAgainWithNothingChangedWriteTheLinesTheFileHeld) {
-    const char* const files[] = {
-        // R55 has no toe, and the rows of its slab and heel are judged without a design
-        // (their ground reaction gives them no forces), with the covers of the dialog.
-        "walls/C01", "walls/C02", "walls/C05", "walls/C09", "walls/C11", "walls/R55",
-        "building", "road-key", "toe-removed", "reopen-typed-condition-ka", "reopen-typed-section-ka",
-        "earlier-217",
-    };
-    for (const char* file : files) {
+    for (const char* file : kFinishedWalls) {
         std::vector<std::string> want = project::read(fixtureFile(file)).texts;
         // A file of the earlier form is saved with the road key's lines, empty.
         want.resize(project::kLineCount);
@@ -245,14 +282,34 @@
                 checkThroughTheScreens(run.prog);
                 EXPECT_TRUE(run.prog.checkCurrent()) << name;
             }
-            const std::string out = path("again.ywd");
-            std::filesystem::remove(out);
-            snapshot::saveAsThroughMenu(run.prog, run.svc, out);
-            const std::vector<std::string> saved = linesOf(out);
-            ASSERT_EQ(saved.size(), want.size()) << name;
-            for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], want[i]) << name << " line " << i + 1;
+            expectLines(savedLines(run, "again.ywd"), want, name);
         }
     }
 }
 
+// The file this program saved opens as the one it came from did, the earlier form in its
+// new length too, and is saved with the same lines.
+TEST_F(OpenedWalls, OpenedFromTheFileTheyWereSavedToWriteTheSameLinesAgain) {
+    for (const char* file : kFinishedWalls) {
+        Fresh first;
+        snapshot::openThroughMenu(first.prog, first.svc, fixtureFile(file));
+        const std::vector<std::string> messages = first.svc.messageTexts();
+        const std::vector<std::string> modals = first.svc.modals;
+        const std::vector<std::string> want = savedLines(first, "saved.ywd");
+        for (bool throughTheChecks : {false, true}) {
+            const std::string name = std::string(file) + " reopened" + (throughTheChecks ? " through the checks" : "");
+            Fresh again;
+            snapshot::openThroughMenu(again.prog, again.svc, path("saved.ywd"));
+            EXPECT_EQ(again.svc.messageTexts(), messages) << name;
+            EXPECT_EQ(again.svc.modals, modals) << name;
+            EXPECT_EQ(again.prog.hasResult(), first.prog.hasResult()) << name;
+            if (throughTheChecks) {
+                checkThroughTheScreens(again.prog);
+                EXPECT_TRUE(again.prog.checkCurrent()) << name;
+            }
+            expectLines(savedLines(again, "again.ywd"), want, name);
+        }
+    }
+}
+
 }  // namespace
